Keep the schedule controls table in step with the workbook and at a constant size. The table's text gets smaller every time the controls are shown again after being hidden, until it cannot be read. While the controls stay open, a save or a print leaves the figures from the last filling on screen, so the control total shown can disagree with the workbook or the printed sheet. The text should keep one size, and the figures should be current after every save attempt that reaches the workbook and after printing, without losing the user's selected cell or scroll position.

The controls table is a QTableWidget that FillGrid fills with formatted text taken from MaData. It is a copy and not a live view, so two things matter: that each filling gives the same appearance, and that a filling happens whenever the sheet may have moved on. The present code falls short on both.

The size problem is in FillGrid itself. It takes controlsGrid_->font(), multiplies the point size by 0.75 and sets the result back on the same table. The next call therefore starts from the size that the previous call reduced. Calling clear() does not help, because it removes items and headers but leaves the widget's font alone.

Suppose the table starts with 10 point type. The first showing gives 7.5 points, which is the intended size. Hiding the controls and showing them again gives 5.625 points, and a third showing gives 4.21875. The column widths and the row height come from QFontMetrics of that same font, so the whole table shrinks with the text.

The figures go stale for a different reason. Among these handlers, only the showing branch of OnControlsClicked calls FillGrid. WriteStep calls LockedView after a save that leaves the window open, but that changes view settings in MaData and does not touch the table. If the table was filled when the control total was 500 and the saved entries bring it to 0, the screen still says 500 until the user hides the controls and shows them again.

Printing makes the disagreement easy to notice. OnPrintControlsClicked prints MaData as it is now, so the paper can carry a different total from the table beside it. For a sheet whose purpose is to prove that figures agree, that is a poor result.

For the font I need the size from before the first reduction. Taking it from the parent frame would be simple, but the table may have been given a font of its own when it was built, and the first showing would then change. I prefer to note the table's size once, at the first filling, and to compute every reduction from that note. The first showing then looks exactly as it does today.

The note can live in a dynamic property of the table, since it belongs to that one widget and should disappear with it. A static variable would be wrong, because it would outlive the window and carry a size over to the next one. A new data member would also work, but it would widen the class declaration for a value that only FillGrid needs. With the property, the 10 point example gives 7.5 points at the first, second and third showing alike.

For the figures, the rule is to refill whenever the controls are showing and a save or a print has just dealt with the workbook. OnControlsClicked already treats the button's caption as the state, so I keep that convention and put the test in ControlsShown, with the two captions as constants. Asking the frame whether it is visible would be less reliable, because a child widget counts as invisible while its window is not on screen.

FillGrid also has to stop depending on preparation by its caller. ColWidth takes no sheet argument and reads the active sheet, and WriteDataOnly has just run NormalView(3), which selects other sheets. A bare FillGrid call there could read the widths of the wrong sheet. I therefore let FillGrid call LockedView and ScreenWidths itself, in the order that OnControlsClicked uses today. OnControlsClicked then needs only the one call, and the result of showing the controls is the same apart from the font.

Refilling during use raises a point that did not matter before. Today the table is filled as it appears, so clear() costs the user nothing. After a save the user may be halfway down the sheet with a cell selected, and clear() resets the model and drops the selection. I fill in place instead: setItem replaces and deletes the old item, and where the text is now empty, takeItem hands back the old item to be deleted. The second step is essential, because otherwise a figure that has become blank would stay on screen. A side effect is that a selection also survives hiding and showing. A column the user has dragged still returns to the sheet's width at each filling, now after a save as well.

Failed saves need the same care. By the time an exception reaches the catch block in WriteStep, the entries have probably gone into MaData already, and the window stays open even when the user asked for Save/Exit. I refill there before the message appears, so that the table behind the message box is already right. A successful save on exit does not refill, since the window is about to close. In the two routes that save before a view opens, I refill on success and on failure alike.

In WriteStep and the view saves, the refill on success comes after the write and after read_.Note, so the locked view that FillGrid sets cannot reach the file being written. Later writes are probably protected in the same way, since the comment on the present LockedView call says the file keeps the normal view. In the print handler the refill comes last, after the screen widths and the ordinary title are back. Otherwise the table would pick up the print title.

A test can work through the window's public widgets. It should click controlsButton_ three times, so that the controls are shown, hidden and shown again, and check that controlsGrid_->font().pointSizeF() is the same after both showings. A fourth and a fifth click would confirm that the size does not drift later either.

For the figures, a test should show the controls, change a schedule entry in MaData so that the control total moves, click saveButton_ and compare the table's items with CellFormattedText for the controls sheet. The same comparison belongs after a save that fails and after a print, where the title cell must also read as the ordinary title. One more case should select a cell before the save and check that currentRow() and currentColumn() are unchanged, and another should turn a filled cell blank and check that its item is gone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -44,6 +45,29 @@
 constexpr int kCaptionCol = madata::ControlTable.Caption(1).col;
 constexpr int kFirstFigureCol = madata::ControlTable.Schedules(1).col;
 constexpr int kLastFigureCol = madata::ControlTable.Difference(1).col;
+
+// The two captions of the controls button. The caption is the state: kHideControls means that the
+// frame is showing.
+constexpr char kHideControls[] = "Hide Controls";
+constexpr char kShowControls[] = "Show Controls...";
+
+bool ControlsShown(const QPushButton& button) { return button.text() == kHideControls; }
+
+// FillGrid shows the controls in type of this share of the table's own size.
+constexpr double kControlsTypeShare = 0.75;
+// The property of the table that holds its own size, in points.
+constexpr char kFullPointSize[] = "fullPointSize";
+
+// The size of the table's type before any filling reduced it. The reduced type is set on the table
+// itself, so its font gives the full size at the first filling alone; the size is noted then and
+// read back at the later ones.
+double FullPointSize(QTableWidget& grid) {
+    const QVariant noted = grid.property(kFullPointSize);
+    if (noted.isValid()) return noted.toDouble();
+    const double size = grid.font().pointSizeF();
+    grid.setProperty(kFullPointSize, size);
+    return size;
+}
 
 // Widths count in 256ths of a character, the unit FillGrid divides by: 256 is 1 character, 7680 is
 // 30 and 2816 is 11. Printing sets wider ones and calls this to return to the screen's.
@@ -140,13 +164,19 @@
         // find its own write and take it for a change made elsewhere.
         read_.Note(s.SiteFolder + "madata.vts");
         // Put back after the write, and just when the window stays open, so that the file itself
-        // keeps the normal view.
-        if (!exiting) LockedView();
+        // keeps the normal view. A controls table on the screen takes up the figures just saved.
+        if (!exiting) {
+            LockedView();
+            if (ControlsShown(*controlsButton_)) FillGrid();
+        }
         SetBusyProgress(100);
     } catch (const std::exception& e) {
         // The busy display ends before the message appears. unsavedEntries_ is left as it was, so
         // the view commands still ask for a save.
         EndBusy();
+        // MaData may hold the entries although the files do not, and the window stays open even
+        // when it was to close, so the controls table is brought up to date here as well.
+        if (ControlsShown(*controlsButton_)) FillGrid();
         Tell(std::string("The schedules could not be saved - ") + e.what());
         return false;
     }
@@ -178,15 +208,19 @@
 }
 
 // Copies the controls block from MaData into the table as formatted text. It is a snapshot: later
-// changes in MaData show after the next call. The column widths are read from the sheet, so
-// ScreenWidths must run first.
+// changes in MaData show after the next call, so the saves and the print call this again while the
+// frame is showing. The table is filled in place, without clear(), so that the user's selection
+// and scroll position stay as they are.
 void ScheduleEntryWindow::FillGrid() {
+    // The column widths are read from the active sheet, and a write leaves another sheet active.
+    LockedView();
+    ScreenWidths(MaData);
     const int rows = madata::kControlTotalRow, cols = madata::kControlsLastCol;
-    controlsGrid_->clear();
     controlsGrid_->setRowCount(rows);
     controlsGrid_->setColumnCount(cols);
+    // Reduced from the full size each time, never from the size the last filling left.
     QFont f = controlsGrid_->font();
-    f.setPointSizeF(f.pointSizeF() * 0.75);
+    f.setPointSizeF(FullPointSize(*controlsGrid_) * kControlsTypeShare);
     controlsGrid_->setFont(f);
     const int charWidth = QFontMetrics(f).averageCharWidth();
     controlsGrid_->setHorizontalHeaderLabels({"A", "B", "C", "D", "E", "F"});
@@ -198,9 +232,14 @@
         controlsGrid_->setColumnWidth(c - 1, MaData.ColWidth(c) * charWidth / 256 + 4);
         for (int r = 1; r <= rows; ++r) {
             const std::string text = MaData.CellFormattedText(kControls, r, c);
-            if (text.empty()) continue;
-            // The table owns the item once setItem has taken it, and the clear() at the next
-            // filling deletes it.
+            if (text.empty()) {
+                // A cell that has become blank must not keep the text of an earlier filling.
+                // takeItem gives the item up to the caller, or nullptr when there is none.
+                delete controlsGrid_->takeItem(r - 1, c - 1);
+                continue;
+            }
+            // The table owns the item once setItem has taken it, and deletes it when the next
+            // filling puts another in its place.
             auto* item = new QTableWidgetItem(QString::fromStdString(text));
             if (MaData.CellValue(kControls, r, c).IsNumber())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -209,22 +248,19 @@
     }
 }
 
-// The button's caption is the state: "Hide Controls" means that the frame is showing. Changing
-// that text in one place alone would break the toggle.
+// The caption changes together with the frame, because ControlsShown reads the state from it.
 void ScheduleEntryWindow::OnControlsClicked() {
-    if (controlsButton_->text() != "Hide Controls") {
+    if (!ControlsShown(*controlsButton_)) {
         controlsFrame_->show();
-        LockedView();
-        ScreenWidths(MaData);
         FillGrid();
-        controlsButton_->setText("Hide Controls");
+        controlsButton_->setText(kHideControls);
     } else {
         controlsFrame_->hide();
         // Lifts the lock on the controls sheet. The tabs and the row and column limits come back
         // with NormalView at the next write.
         MaData.SetActiveSheet(kControls);
         MaData.SetLockView(false);
-        controlsButton_->setText("Show Controls...");
+        controlsButton_->setText(kShowControls);
     }
 }
 
@@ -251,6 +287,9 @@
     PrintSheetAndTell(MaData, "Schedule Controls", "Print Controls");
     ScreenWidths(MaData);
     SetCellText(MaData, madata::ControlsTitle, kControlsTitle);
+    // The paper shows MaData as it is now, so a table on the screen must show the same figures.
+    // This comes last, or the table would take up the print's title.
+    if (ControlsShown(*controlsButton_)) FillGrid();
 }
 
 // madata.vts alone, as it stands: no recalculation and no month copy.
@@ -264,7 +303,10 @@
         NormalView(3);
         WriteBooksTogether({{&MaData, s.SiteFolder + "madata.vts"}});
         read_.Note(s.SiteFolder + "madata.vts");
+        // After the write, so that the locked view FillGrid sets stays out of the file.
+        if (ControlsShown(*controlsButton_)) FillGrid();
     } catch (const std::exception& e) {
+        if (ControlsShown(*controlsButton_)) FillGrid();
         Tell(std::string("The schedules could not be saved - ") + e.what());
         return false;
     }
@@ -294,7 +336,10 @@
             WriteBooksTogether({{&MaData, s.SiteFolder + "madata.vts"},
                                 {&MaReport, s.SiteFolder + "mareport.vts"}});
             read_.Note(s.SiteFolder + "madata.vts");
+            // As in WriteDataOnly: after the write, and before the accounts view covers the table.
+            if (ControlsShown(*controlsButton_)) FillGrid();
         } catch (const std::exception& e) {
+            if (ControlsShown(*controlsButton_)) FillGrid();
             Tell(std::string("The schedules could not be saved - ") + e.what());
             return;
         }
